Add a `--room-ports LOW-HIGH` option to galvein-relay. Today the system picks each room's forward port, so the ports change from one start to the next. An operator behind a firewall or a port-forwarding router cannot open them in advance without opening a very wide range. With the option, the rooms' ports should come from the given range, and ports already in use should be skipped. A malformed range, or one too small for `--max-rooms`, should be refused at start with a clear message. The help text should describe the option, and without it ports are chosen as today.

OpenLoop opens one UDP socket per room before the relay serves anyone, and it does so with OpenSocket(o.bind, 0, ...). Port 0 means that the kernel picks any free port. The usage text says the same: each room's port comes from the system's free ports. Nothing in Options lets the operator influence that choice. Only the requests' port can be set, with --port, and its default is 7470.

That is fine on a host with every UDP port reachable. It is awkward behind a firewall or a router that forwards ports, because the operator must allow the rooms' ports before players arrive, and those ports are known only once the relay has started. The next start will probably pick others. The workable rule today is to open the system's whole range of ephemeral ports, which is far more than 256 rooms need.

The failure is also easy to misread. The MATCHED message tells each game the forward port, and a game falls back to that port when no direct path answers in time. If the port is not reachable, the players meet by code and then simply fail to connect. The requests' port works throughout, so the relay looks healthy. Being able to state the rooms' ports in advance removes that trap.

I considered a single base port, with room i on base plus i. It is simple, but one port held by another program would then stop the relay from starting, even with free ports just above it. A range says exactly what a firewall rule says, a lowest and a highest port, and it leaves room for spares. Any port inside the range is already allowed from outside, so it does not matter which room gets which one.

The relay core needs no change. RelayStart takes an array with one port per slot and asks nothing about how the ports were chosen or whether they are consecutive. OpenSocket already accepts a specific port and reads the bound one back through getsockname. The new behaviour therefore belongs between the option and that call: a small helper, OpenRoomSocket, that returns the next room's socket and remembers how far into the range it has come.

In Options I keep two integers, roomPortLow and roomPortHigh, both 0 while the option is absent. Zero is safe as that marker because the range accepts only ports from 1 up. When roomPortLow is 0, OpenRoomSocket makes the same call with port 0 as before, so a relay started without the option chooses its ports exactly as it does now.

PortRange splits the value at the first dash and gives both halves to Number with the bounds 1 and 65535, so digits and limits are judged as they are for --port. It stores -1 in both fields first and overwrites them only for a valid, ordered pair. A missing value, a missing dash, an empty half, a second dash or a reversed pair all leave -1. The existing check in ReadOptions then reports the option by name, once it also tests roomPortLow.

Size is a separate question from syntax. Whether the range suffices depends on --max-rooms and also on --port, because the requests' socket may sit inside the range and use up one of its ports. Options may come in any order, so this cannot be judged while the loop is still reading them. I check it after the loop, where all three values are final, and return 2 as for the other option errors.

Take --room-ports 7500-7549 on its own. Under the present lines the name matches no branch, so ReadOptions prints "unknown option --room-ports" with the usage text and returns 2. Under the new lines the range parses to 50 ports, maxRooms is still its default of 256, and the relay refuses to start, naming both numbers. Adding --max-rooms 50 makes it fit, and the rooms take 7500 to 7549 if all are free.

Now take --max-rooms 4 --room-ports 7470-7474 with the default --port. The range has five ports, one of which belongs to the requests, so four remain and the check passes. OpenLoop has bound 7470 already, so binding it again fails with EADDRINUSE and the helper moves on. The rooms get 7471 to 7474. I need no special case for the requests' port here, since the kernel's answer covers it.

Only EADDRINUSE makes the helper try the next port. Any other error, such as too many open files or a port that needs privileges, would most likely repeat for the rest of the range, so it is returned at once and reported through the existing message with its strerror text. If I skipped on every error, a descriptor limit would end up described as a lack of free ports, which would send the operator after the wrong setting.

There is one subtle case in the same example. Suppose another program holds 7472. The first three rooms take 7471, 7473 and 7474, and the fourth call finds the range already used up without trying a single bind, so errno holds whatever was left there earlier. The helper therefore sets errno to EADDRINUSE before returning -1. OpenLoop can then say that only 3 of 4 rooms found a free port in 7470-7474, and suggest a wider range or fewer rooms.

I do not lower the number of rooms quietly when the range runs short. The operator chose --max-rooms, or accepted its default, and a relay that silently holds fewer rooms would turn players away for no visible reason. Refusing to start matches what OpenLoop already does when a room's socket cannot be opened. The help text must mention the skipping and the size rule, and the --max-rooms entry can no longer say that ports always come from the system.

A test would drive the program from outside, since these functions sit in an anonymous namespace. It should pin that 7600-7500, 7500, 7500- and 0-10 are each refused with code 2, that a range one port short is refused whichever order the options come in, and that the requests' port inside the range is not counted. With a port in the middle held by another socket, a range with one spare should still start, and without the spare it should fail with the new message.

@@ -44,17 +44,26 @@
     int maxRooms = RelayLimits{}.maxRooms;
     int roomsPerMinute = RelayLimits{}.requestsPerMinute;
     std::string bind = "0.0.0.0";
+    // The range the rooms' forward ports come from, both ends included; 0 while the system chooses.
+    int roomPortLow = 0;
+    int roomPortHigh = 0;
 };
 
 const char* const USAGE =
     "usage: galvein-relay [--port PORT] [--max-rooms N] [--bind ADDRESS] [--rooms-per-minute N]\n"
+    "                     [--room-ports LOW-HIGH]\n"
     "\n"
     "Meets two players of ガルヴェイン by room code and forwards their datagrams\n"
     "when their routers keep them from reaching each other.\n"
     "\n"
     "  --port PORT     the UDP port players' games ask (7470)\n"
     "  --max-rooms N   rooms open at once, 1 to 4096 (256); each room has a UDP\n"
-    "                  port of its own, from the system's free ports, while open\n"
+    "                  port of its own while open, from the system's free ports\n"
+    "                  or from --room-ports\n"
+    "  --room-ports LOW-HIGH  the range to take the rooms' ports from, both ends\n"
+    "                  included, for a firewall or router that must know them;\n"
+    "                  ports already in use are skipped. It must hold a port for\n"
+    "                  each of --max-rooms, not counting the one of --port\n"
     "  --bind ADDRESS  the IPv4 address to listen on (0.0.0.0: all)\n"
     "  --rooms-per-minute N  rooms (or unknown codes) one address may ask for a\n"
     "                  minute, 1 to 100000 (12)\n"
@@ -77,6 +86,29 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// Two ports written LOW-HIGH, each within 1..65535 and the lower first; anything else leaves -1 in
+// both, which ReadOptions reports as it does Number's.
+void PortRange(const char* text, int* low, int* high) {
+    *low = -1;
+    *high = -1;
+    const char* dash = text == nullptr ? nullptr : std::strchr(text, '-');
+    if (dash == nullptr) return;
+    const std::string first(text, dash);
+    const int from = Number(first.c_str(), 1, 65535);
+    const int to = Number(dash + 1, 1, 65535);
+    if (from < 0 || to < from) return;  // a refused `to` is -1, below any port
+    *low = from;
+    *high = to;
+}
+
+// How many rooms the range of --room-ports can serve at best: the requests' port may lie within it,
+// and is no room's.
+int RoomPortCount(const Options& o) {
+    const int ports = o.roomPortHigh - o.roomPortLow + 1;
+    const bool holdsControl = o.port >= o.roomPortLow && o.port <= o.roomPortHigh;
+    return holdsControl ? ports - 1 : ports;
+}
+
 // 0: run; otherwise the exit code (0 after --help).
 int ReadOptions(int argc, char** argv, Options& o, bool* help) {
     // A missing value reaches Number as null and gives -1, or gives --bind an empty string, which
@@ -92,6 +124,7 @@
         else if (name == "--max-rooms") o.maxRooms = Number(value, 1, MAX_ROOMS_LIMIT);
         else if (name == "--bind") o.bind = value ? value : "";
         else if (name == "--rooms-per-minute") o.roomsPerMinute = Number(value, 1, 100000);
+        else if (name == "--room-ports") PortRange(value, &o.roomPortLow, &o.roomPortHigh);
         else {
             std::fprintf(stderr, "galvein-relay: unknown option %s\n\n%s", argv[i], USAGE);
             return 2;
@@ -99,16 +132,24 @@
         in_addr parsed{};
         // A -1 field can only come from the option just read, since every earlier one was checked
         // the same way.
-        if (o.port < 0 || o.maxRooms < 0 || o.roomsPerMinute < 0 ||
+        if (o.port < 0 || o.maxRooms < 0 || o.roomsPerMinute < 0 || o.roomPortLow < 0 ||
             (name == "--bind" && inet_pton(AF_INET, o.bind.c_str(), &parsed) != 1)) {
             std::fprintf(stderr, "galvein-relay: %s needs %s\n\n%s", name.c_str(),
-                         name == "--port"        ? "a port, 1 to 65535"
-                         : name == "--bind"      ? "an IPv4 address"
-                         : name == "--max-rooms" ? "a number of rooms, 1 to 4096"
-                                                 : "a number, 1 to 100000",
+                         name == "--port"         ? "a port, 1 to 65535"
+                         : name == "--bind"       ? "an IPv4 address"
+                         : name == "--max-rooms"  ? "a number of rooms, 1 to 4096"
+                         : name == "--room-ports" ? "two ports as LOW-HIGH, each 1 to 65535"
+                                                  : "a number, 1 to 100000",
                          USAGE);
             return 2;
         }
+    }
+    // The range must fit --max-rooms and --port, which may come after it: checked once all are read.
+    if (o.roomPortLow > 0 && RoomPortCount(o) < o.maxRooms) {
+        std::fprintf(stderr, "galvein-relay: --room-ports %d-%d has ports for %d rooms, not for %d (a wider range, "
+                             "or fewer --max-rooms)\n",
+                     o.roomPortLow, o.roomPortHigh, RoomPortCount(o), o.maxRooms);
+        return 2;
     }
     return 0;
 }
@@ -137,6 +178,23 @@
     }
     *boundPort = ntohs(a.sin_port);
     return s;
+}
+
+// The next room's socket: on a port the system chooses, or on the first free one of --room-ports
+// from `*next` up, which moves past every port tried. -1 with errno set when there is none.
+int OpenRoomSocket(const Options& o, int* next, std::uint16_t* boundPort) {
+    if (o.roomPortLow == 0) return OpenSocket(o.bind, 0, boundPort);
+    while (*next <= o.roomPortHigh) {
+        const int port = *next;
+        *next += 1;
+        const int s = OpenSocket(o.bind, port, boundPort);
+        // Only a port in use is skipped (the requests' own among them): any other error would most
+        // likely meet the next port too.
+        if (s >= 0 || errno != EADDRINUSE) return s;
+    }
+    // The range may have run out without a bind in this call, leaving an older errno.
+    errno = EADDRINUSE;
+    return -1;
 }
 
 // NetRelayAddress holds host byte order; ToSockaddr converts back.
@@ -259,8 +317,15 @@
         return false;
     }
     std::vector<std::uint16_t> ports(static_cast<std::size_t>(o.maxRooms));
+    int nextPort = o.roomPortLow;
     for (int i = 0; i < o.maxRooms; ++i) {
-        const int s = OpenSocket(o.bind, 0, &ports[static_cast<std::size_t>(i)]);
+        const int s = OpenRoomSocket(o, &nextPort, &ports[static_cast<std::size_t>(i)]);
+        if (s < 0 && o.roomPortLow > 0 && errno == EADDRINUSE) {
+            std::fprintf(stderr, "galvein-relay: only %d of %d rooms found a free port in %d-%d (a wider "
+                                 "--room-ports, or fewer --max-rooms)\n",
+                         i, o.maxRooms, o.roomPortLow, o.roomPortHigh);
+            return false;
+        }
         if (s < 0) {
             std::fprintf(stderr, "galvein-relay: cannot open room %d's port: %s (fewer --max-rooms, or a higher limit "
                                  "of open files)\n", i, std::strerror(errno));
